The squid and the cuttlefish can hover and jet, and the cuttlefish can also flash, but neither has a frame for its best-known reaction, squirting ink when startled. Give both rigs two new frames, `ink0` for the first burst and `ink1` for the ink spread out, so that the reef has something to play when one is alarmed. The animal should hold its slim jetting pose with the ink leaving from under its head. The squid's ink should be a slanting streak and the cuttlefish's a round cloud, both dark whatever the animal's colours. An inking cuttlefish should look wide-eyed. Existing frames must stay as they are.

The family describes two rigs. The squid lists `hover0` to `hover3` and `jet`, and the cuttlefish lists the same five plus `wave`. The builder turns what a family lists into the wardrobe, so a frame that is missing from these lists does not exist for the reef. Neither list has anything for ink, which is the gap to close.

A name in the list is not enough by itself. If I added `ink0` and changed nothing else, `jetting("ink0")` would return false, because the function compares the name with `"jet"` only, and `step_of("ink0")` would return 0, because the name does not start with `hover`. The arms would then take the ordinary hovering branch, and the result would be a calm animal with no ink.

The pose I want already exists. A startled squid darts away, and `jet` is the slim form with folded fins and bundled arms. I therefore let `jetting` return true for the ink frames too, and I put the test for those frames in a small predicate, `inking`. In `draw_body` the `jet` flag then selects the bundled arms without a new branch. The mantle outline and the markings probably go through the same predicate and should slim down with it, but that is worth confirming in the preview.

I leave `step_of` alone on purpose. It would be tempting to let it return 1 for `ink1`, since the name ends in a digit. However, `draw_body` uses that number as the beat of the hover cycle, so a nonzero step could move the fins of an animal that is supposed to hold them folded. With the function as it is, both ink frames get step 0, the same as `jet`, and the size of the cloud is decided separately by comparing the frame name with `ink1`.

The ink needs a slot. Tinted pieces are multiplied by the individual's colours, so ink in the body or marking slot would turn purple on a purple squid. The wardrobe has an untinted slot, and untinted pieces are drawn beneath every tinted one. Both properties are what I want here: the ink keeps its own colour, and the animal always reads in front of its cloud. The white slot would also keep the colour, but it exists for things that must sit above the tinted pieces, such as the eye.

For the colours I stay with the shared tones instead of mixing new ones. The core of the ink uses `t.eye`, the pupil colour, and the thin edge uses `t.hole`, the tone for burrows. Both are probably dark enough to read as ink, and the preview will show whether the edge separates well from the core. I do not run `outline` over the ink, because a hard line around it would make it look like a solid object. The loose pixels around the cloud do the softening.

The two animals should not share one cloud. The squid is slim and the cuttlefish is broad, and the rest of the drawing keeps that contrast. The squid gets a streak that slants down and forward beneath the arms, and the cuttlefish gets a round puff centred roughly under its head. Each has a small version for `ink0` and a large one for `ink1`, so playing the two frames in order shows the ink spreading.

Ink that simply appears under the chin would look detached, so I also draw a short funnel in the body slot, two pixels wide and two high. It starts at x 3 on the squid and x 4 on the cuttlefish, with its top at y 2. Its z is 9, one below the body piece at 10, so wherever the two overlap the body covers it and the funnel seems to emerge from behind the head. It gets the usual outline, since it is part of the animal.

The cell is 30 by 20 with the anchor at (15, 10), so relative coordinates run from -15 to 14 across and from -10 to 9 down. The largest squid streak starts at (3, 4) and is 12 wide and 6 high, so it ends at x 14 and y 9, exactly on the last column and row. The largest cuttlefish cloud starts at (-1, 3) and is 14 wide and 7 high, which ends at x 12 and y 9. Nothing is clipped, and the cell size can stay as it is.

The eye needs one small decision. Today the squid gets a three-pixel pupil from the rows `e.` and `ee`, while the cuttlefish gets a flat two-pixel bar at y -1 to suggest its W. In an ink frame the cuttlefish should look alarmed, so it borrows the squid's fuller pupil. The pale ring and the shine at `ex + 1` are drawn the same way in every frame. For `cuttle` in `hover0` the condition is still false and the flat bar remains, and for `cuttle` in `ink0` it is now true.

I considered making the ink its own group beside the body and the markings. It reads no dimension, only the rig and the frame, exactly like the body pieces, and in most frames such a group would produce nothing at all. Calling it from `draw_body` is simpler, and `draw_ink` returns at once when the frame is not an ink frame. Since layers carry their own z, the place of the call inside `draw_body` has no influence on the stacking.

Compatibility is straightforward because the new names go at the end of each rig's list and no existing name changes. For `jet` the predicate still returns true, and for `hover2` or `wave` it still returns false, so those frames take the branches they take now. The pattern dimension keeps its five choices in the same order. The generated wardrobe and its picture will gain pieces and have to be generated again. Deciding when the reef plays the frames belongs to the reef's own behaviour code.

The header comment describes the poses and which slot each part takes, so it has to mention the ink and its slot. The comment above the eye says that the cuttlefish's pupil is a W, which will no longer hold in every frame, so it needs the exception.

A test should build the family and check that both rigs offer `ink0` and `ink1`, and that each of those frames includes an untinted piece while `jet` on the same rig has none. It should also check that the untinted piece of `ink1` covers more pixels than that of `ink0`, and that dressing `ink1` with two different sets of tints leaves an uncovered ink pixel the same colour. Whether the streak and the cloud look right is a matter for the preview sheet, which draws every rig in every frame.

@@ -1,8 +1,11 @@
 // Squid and cuttlefish hovering side on, arms forward (right), mantle behind. The squid is
 // slim with diamond fins at the mantle's tip; the cuttlefish is broad with a fin skirt that
 // ripples along its whole length and a W-shaped pupil. Both tuck their arms and slim down to
-// jet; a cuttlefish flashing at the pointer raises its front arms and shows its stripes. The
-// fins take the fin slot (the palette's pale colour), the markings the marking slot.
+// jet; a cuttlefish flashing at the pointer raises its front arms and shows its stripes.
+// Startled, both take the jetting pose and squirt ink from the funnel under the head: the
+// squid a slanting streak, the cuttlefish a round cloud, each in two frames (the first burst,
+// then the ink spread out). The fins take the fin slot (the palette's pale colour), the
+// markings the marking slot; the ink is untinted, so it stays dark and lies beneath the animal.
 #include "art/reef/critters.hpp"
 
 namespace kumiro::art::critters {
@@ -20,8 +23,9 @@
         out.size = {30, 20};
         out.anchor = {15, 10};
         out.dims = {{"pattern", {"none", "plain", "bars", "spots", "zebra"}}};
-        out.rigs = {{"squid", {"hover0", "hover1", "hover2", "hover3", "jet"}},
-                    {"cuttle", {"hover0", "hover1", "hover2", "hover3", "jet", "wave"}}};
+        out.rigs = {{"squid", {"hover0", "hover1", "hover2", "hover3", "jet", "ink0", "ink1"}},
+                    {"cuttle",
+                     {"hover0", "hover1", "hover2", "hover3", "jet", "wave", "ink0", "ink1"}}};
         return out;
     }();
     return f;
@@ -30,7 +34,10 @@
 int step_of(const std::string& frame) {
     return frame.starts_with("hover") ? frame.back() - '0' : 0;
 }
-bool jetting(const std::string& frame) { return frame == "jet"; }
+// "ink0" is the first burst, "ink1" the ink spread out.
+bool inking(const std::string& frame) { return frame.starts_with("ink"); }
+// A startled animal darts away, so the ink frames hold the jetting pose.
+bool jetting(const std::string& frame) { return frame == "jet" || inking(frame); }
 
 Canvas mantle(const std::string& rig, const std::string& frame) {
     const Tones& t = tone();
@@ -48,6 +55,61 @@
     shade(p.canvas());
     outline(p.canvas());
     return p.canvas();
+}
+
+// The ink of a startled animal and the funnel it leaves by; nothing in the other frames.
+void draw_ink(Layers& out, const std::string& rig, const std::string& frame) {
+    if (!inking(frame)) return;
+    const Tones& t = tone();
+    const bool spread = frame == "ink1";
+    // The ink has a dark core and a thin, ragged edge, and no outline: it is not a solid thing.
+    Pen ink(shape());
+    const auto puff = [&](int x, int y, const std::vector<std::string>& rows) {
+        ink.rows(x, y, rows, {{'e', t.eye}, {'h', t.hole}});
+    };
+    if (rig == "squid") {
+        // A streak slanting down and forward beneath the arms.
+        if (spread) {
+            puff(3, 4,
+                 {"eeeh........",
+                  ".eeeeh......",
+                  "..heeeehh...",
+                  "h..heeeeeeh.",
+                  "....heeeeeeh",
+                  "..h...hhhh.."});
+        } else {
+            puff(3, 4,
+                 {"eeeh....",
+                  ".eeeh...",
+                  "..heeeh.",
+                  "....hh.h"});
+        }
+    } else {
+        // A round cloud billowing under the head.
+        if (spread) {
+            puff(-1, 3,
+                 {"....eeeeee....",
+                  "..heeeeeeehh..",
+                  ".eeeeeeeeeeeh.",
+                  "heeeeeeeeeeeeh",
+                  "heeeeeeeeeeeh.",
+                  ".hheeeeeeehh.h",
+                  "h...hhhhh..h.."});
+        } else {
+            puff(2, 4,
+                 {"..eeee..",
+                  ".eeeeeh.",
+                  "heeeeeeh",
+                  ".heeeeh.",
+                  "..hh..h."});
+        }
+    }
+    add(out, slot::untinted, 2, ink.canvas());
+    // The funnel peeps out from behind the head, just above the ink.
+    Pen funnel(shape());
+    funnel.rows(rig == "squid" ? 3 : 4, 2, {"bb", "bs"}, {{'b', t.base}, {'s', t.shade}});
+    outline(funnel.canvas());
+    add(out, slot::body, 9, funnel.canvas());
 }
 
 void draw_body(Layers& out, const std::string& rig, const std::string& frame, const Choices&) {
@@ -91,7 +153,8 @@
         }
         add(out, slot::fin, 12, fins.canvas());
     }
-    // Arms and tentacles reach forward; bundled straight while jetting.
+    draw_ink(out, rig, frame);
+    // Arms and tentacles reach forward; bundled straight while jetting or inking.
     Pen arms(shape());
     const int head = rig == "squid" ? 6 : 7;
     if (jet) {
@@ -111,12 +174,13 @@
     }
     outline(arms.canvas());
     add(out, slot::body, 14, arms.canvas());
-    // The big eye on the head, with a shine; the cuttlefish's pupil is a W.
+    // The big eye on the head, with a shine; the cuttlefish's pupil is a W, which opens as
+    // wide as the squid's while it inks.
     Pen eye(shape()), ring(shape());
     const int ex = 4;
     ring.rows(ex, -2, {"bb", "bb"}, {{'b', t.lit}});
     add(out, slot::pale, 16, ring.canvas());
-    if (rig == "squid") eye.rows(ex, -2, {"e.", "ee"}, {{'e', t.eye}});
+    if (rig == "squid" || inking(frame)) eye.rows(ex, -2, {"e.", "ee"}, {{'e', t.eye}});
     else eye.rows(ex, -1, {"ee"}, {{'e', t.eye}});
     eye.dot(ex + 1, -2, t.shine);
     add(out, slot::white, 30, eye.canvas());
